Several display texts in the community document are read in just one of the forms the platform uses. A poll choice, a post's time, a reply count or a platform message that arrives as several runs is cut after the first, so choices lose words, an "(edited)" note goes unnoticed and the way to the replies can vanish. Vote totals and the reply button's count are understood only as a simple text. Please have these texts read whole in either form. A platform message should mean a missing channel only when its whole text says so. Texts that are missing today should keep their present errors or defaults.

The platform sends a display text as an object in one of two forms: a single `simpleText`, or an array of `runs` whose `text` members belong together. The code here picks one form for most places and, where it picks `runs`, looks at index 0 and stops. That gives the right answer as long as the text has exactly one run, and nothing signals when it has more.

The places do not even agree with each other. The platform message and the `moreText` count try `simpleText` first and then the first run. The choice text and `publishedTimeText` accept only the first run. `totalVotes` and the reply button accept only `simpleText`. So the same kind of object is read under three different rules, and the cause of the problem is that no single function knows what a display text looks like.

A poll choice shows the loss most plainly. With runs "Tea " and "with milk", `Json::at(choice, {"text", "runs", 0, "text"})` yields "Tea ", and that is what the document offers as the choice. Two choices that differ only after the first run would even look identical to a client. With the runs joined, the field holds "Tea with milk".

The time text fails more quietly. For runs "3 days ago" and " (edited)", `split_time_note` receives only "3 days ago" at present, so `isEdited` is written as false although the platform marks the post. Once it receives "3 days ago (edited)", it separates the note, `time_text.noted` becomes true, and `time_text.time` is still the part without the note that the date reader needs.

The replies lose a whole object. If `moreText` has the runs "View ", "1,234" and " replies", the present code passes "View " to `digits_of`, which finds no digits, and the function returns before it writes anything. A client then sees no way to the replies at all. The joined text "View 1,234 replies" gives 1234, and the function goes on to look for the continuation as usual.

I want one reader, `whole_text`, that returns a `std::optional<std::string>`: the `simpleText` when there is one, otherwise the concatenation of every run's `text`. I keep `simpleText` first because the message and the reply count already have that order. A run without `text` adds nothing, and a list in which no run has any text gives no value. An empty string that is really present still counts as a text, which keeps "absent" and "empty" apart for the callers that care.

The program already has `parse_content`, which joins runs, and I considered using it for these texts. It produces HTML, however, with escaping, anchors and `<br>` in it, while a choice, a count or an exception message is plain text. Converting that HTML back would trim blanks from both ends and probably lose custom emoji, which become images. Plain concatenation is shorter and leaves the platform's characters as they are.

The required texts need separate care, because callers rely on `Json::MissingMember` when a post has another shape. I add `required_text`, which takes the path of the form that the place usually has. If `whole_text` finds nothing, it performs that ordinary `Json::at` lookup, which then throws. An empty `totalVotes` object therefore still reports the missing `simpleText`, and a `publishedTimeText` with an empty `runs` array still fails at index 0, just as both do now. A single fixed error in the shared reader would be simpler, but it would change one of those messages.

Joining creates a lifetime question that the present code does not have. `Json::as_string` returns a view into the parsed tree, which outlives the whole function, whereas a joined text is a new string. `NotedTime::time` is a `std::string_view`, so passing a temporary to `split_time_note` would leave it dangling by the time the date is read. I therefore keep the joined time in a named local, `time_said`. The vote total gets the same treatment, since it is cut with `substr`, and the lambda that now returns a view would otherwise return a view of its own local string.

The vote total keeps its rule of using the text before the first space. As a `simpleText` of "1.2K votes" it gives 1200, now and afterwards. As the runs "1.2K" and " votes" it makes the lookup of `simpleText` throw at present, which abandons the document over a poll that is perfectly readable. Joined first and cut afterwards, it gives the same 1200.

The reply button has the opposite symptom, because its lookup is optional. A button whose text is the single run "12" is written as a `replyCount` of 0 today, which looks like a real answer and is wrong. I stop the `dig` one step earlier, at the text object, and let `whole_text` read either form. A missing button or a button without any text still falls back to "0", so posts without replies keep their zero.

For the platform message, joining affects which exception is thrown. Runs "This channel " and "does not exist." raise an `InfoException` saying only "This channel " at present, and they will raise the `NotFoundException` that belongs to that sentence. Conversely, if the sentence is followed by a further run with more words, the whole text is no longer exactly that sentence, so it becomes an `InfoException` carrying everything the platform says. That matches the documented rule that any other text is an `InfoException`. A message without a readable text keeps its empty string.

Two consequences of looking at later runs are worth accepting knowingly. A later run that is not an object, or whose `text` is not a string, now raises `Json::TypeError` where it goes unread today; that is the documented error for a post of another shape. Also, `digits_of` collects the digits of the entire count text, so a second number in a later run would be merged into the count. It presumably does the same with two numbers in one `simpleText`, so I do not add a special rule for runs.

Tests should give each of these texts in several runs: a choice in both a poll and a quiz, an edited time, a reply count in a middle run, a vote total, a reply button, and the missing-channel sentence split in two. Each should yield the same result as its single-text equivalent. Further cases should pin the errors for an empty `totalVotes` and an empty `runs` array in the time, the zero for a button without text, and the `InfoException` for the missing-channel sentence with an extra run after it.

@@ -5,7 +5,9 @@
  * document ends with the cursor found in the last item. Builder scopes close when they are
  * destroyed, so the blocks and local scope objects decide the nesting. Optional parts are looked
  * up with find or dig and left out or defaulted; required ones are read with at, and an exception
- * abandons the whole document.
+ * abandons the whole document. The platform's display texts (choices, times, counts, messages) come
+ * as one simpleText or as several runs; whole_text reads both forms, and required_text is the same
+ * for a text that must be there.
  */
 #include "server/content/channels/community_document.hpp"
 
@@ -86,9 +88,30 @@
   return count > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(count);
 }
 
-std::string text_of_first_run(const value& text) {
-  const value* run = Json::dig(text, {"runs", 0, "text"});
-  return run ? std::string(Json::as_string(*run)) : std::string();
+// The plain text of a display text object: its "simpleText", or else the texts of all its "runs"
+// joined in order, so the runs "3 days ago" and " (edited)" give "3 days ago (edited)". A run
+// without a text adds nothing. No value when neither form holds a text; a text that is present but
+// empty is an empty string. The runs' styles and links are dropped.
+std::optional<std::string> whole_text(const value& text) {
+  if (const value* simple = Json::find(text, "simpleText")) return std::string(Json::as_string(*simple));
+  const value* runs = Json::find(text, "runs");
+  if (!runs) return std::nullopt;
+  std::optional<std::string> whole;
+  for (const value& run : Json::as_array(*runs)) {
+    const value* piece = Json::find(run, "text");
+    if (!piece) continue;
+    if (!whole) whole.emplace();
+    *whole += Json::as_string(*piece);
+  }
+  return whole;
+}
+
+// The same for a text that must be there. `usual` is the path by which the platform normally gives
+// it. It is followed only when no text was found, so that the error names the member that is
+// missing from the usual form.
+std::string required_text(const value& text, Json::Path usual) {
+  if (const std::optional<std::string> whole = whole_text(text)) return *whole;
+  return std::string(Json::as_string(Json::at(text, usual)));
 }
 
 // Writes the key in either case, with an empty string standing in for a missing value, so readers
@@ -149,16 +172,14 @@
 // Shared by polls and quizzes. Quiz choices carry isCorrect and ignore any image; poll choices
 // carry an image when they have one.
 void vote_choices(Json::Builder& json, const value& renderer, bool quiz) {
-  json.field("totalVotes", short_text_to_number([&] {
-               const std::string_view votes = Json::as_string(Json::at(renderer, {"totalVotes", "simpleText"}));
-               // Keeps the text before the first space, so "1.2K votes" is read as "1.2K", giving
-               // 1200. Without a space, find returns npos and the whole text is used.
-               return votes.substr(0, votes.find(' '));
-             }()));
+  const std::string votes = required_text(Json::at(renderer, "totalVotes"), {"simpleText"});
+  // Keeps the text before the first space, so "1.2K votes" is read as "1.2K", giving 1200. Without
+  // a space, find returns npos and the whole text is used.
+  json.field("totalVotes", short_text_to_number(std::string_view(votes).substr(0, votes.find(' '))));
   auto choices = json.array("choices");
   for (const value& choice : Json::as_array(renderer, "choices")) {
     auto entry = json.object();
-    json.field("text", Json::as_string(Json::at(choice, {"text", "runs", 0, "text"})));
+    json.field("text", required_text(Json::at(choice, "text"), {"runs", 0, "text"}));
     if (quiz) {
       json.field("isCorrect", Json::as_bool(choice, "isCorrect"));
     } else if (const value* image = Json::find(choice, "image")) {
@@ -217,13 +238,10 @@
 // Those checks and the token lookup come before the object is opened, so an early return leaves no
 // empty object behind.
 void replies(Json::Builder& json, const value& entry_point) {
-  const value& more = Json::at(entry_point, {"backstageCommentsRenderer", "moreText"});
-  std::optional<std::string> count_text;
-  if (const value* simple = Json::find(more, "simpleText")) {
-    count_text = std::string(Json::as_string(*simple));
-  } else if (const value* run = Json::dig(more, {"runs", 0, "text"})) {
-    count_text = std::string(Json::as_string(*run));
-  }
+  // Read whole before the digits are taken, since the number may stand in any of the runs:
+  // "View ", "1,234", " replies".
+  const std::optional<std::string> count_text =
+      whole_text(Json::at(entry_point, {"backstageCommentsRenderer", "moreText"}));
   if (!count_text) return;
   const std::optional<std::int32_t> count = digits_of(*count_text);
   if (!count) return;
@@ -260,8 +278,10 @@
                               : std::string_view());
 
   // The edit note is split off first, because the date reader below is given the time part alone.
-  const NotedTime time_text =
-      split_time_note(Json::as_string(Json::at(post_value, {"publishedTimeText", "runs", 0, "text"})));
+  // The note may be a run of its own, so the text is joined before it is split. NotedTime holds a
+  // view into the text, which is why the joined text has a name and lives as long as time_text.
+  const std::string time_said = required_text(Json::at(post_value, "publishedTimeText"), {"runs", 0, "text"});
+  const NotedTime time_text = split_time_note(time_said);
   json.field("isEdited", time_text.noted);
 
   const value* content_text = Json::find(post_value, "contentText");
@@ -281,10 +301,11 @@
   json.field("likeCount",
              like_count(Json::as_string(Json::at(
                  buttons, {"likeButton", "toggleButtonRenderer", "accessibilityData", "accessibilityData", "label"}))));
-  const value* reply_text = Json::dig(buttons, {"replyButton", "buttonRenderer", "text", "simpleText"});
-  // A post without a reply count is written as 0. This number comes from the reply button,
-  // separately from the count in "replies".
-  json.field("replyCount", short_text_to_number(reply_text ? Json::as_string(*reply_text) : std::string_view("0")));
+  const value* reply_text = Json::dig(buttons, {"replyButton", "buttonRenderer", "text"});
+  const std::optional<std::string> reply_said = reply_text ? whole_text(*reply_text) : std::nullopt;
+  // A post without a reply count, be it the button or its text that is missing, is written as 0.
+  // This number comes from the reply button, separately from the count in "replies".
+  json.field("replyCount", short_text_to_number(reply_said.value_or("0")));
 
   // Posts and comments name their id differently; both are written under "commentId", with postId
   // preferred.
@@ -305,13 +326,9 @@
 void raise_message(const value& first) {
   const value* message = Json::find(first, "messageRenderer");
   if (!message) return;
-  const value& text = Json::at(*message, "text");
-  std::string said;
-  if (const value* simple = Json::find(text, "simpleText")) {
-    said = std::string(Json::as_string(*simple));
-  } else {
-    said = text_of_first_run(text);
-  }
+  // The whole text is compared and thrown, so a sentence cut into runs is still recognised and
+  // nothing the platform says after the first run is lost. A message without a text is empty.
+  const std::string said = whole_text(Json::at(*message, "text")).value_or("");
   if (said == "This channel does not exist.") throw NotFoundException(said);
   throw InfoException(said);
 }
